The massé typing tests leave gaps: the settings promised to the launch are compared with the stored ones on just one axis per marker, and no limit case sends the outer marker far right and down. Cover both, so a wrong hit or cue point cannot pass.

For a massé, the end of type_and_check compares want, the result of computer::settled, with what the controls stored, but only through scx and lcy. Each marker has two coordinates, so the inner marker's scy and the outer marker's lcx are left out. Suppose settled forgets scy and leaves it at the 0 a fresh ShotSettings holds, while the control stored 220. Today scx and lcy agree and the massé comparison passes, although the launch would be promised a different hit point. With all four coordinates compared, 0 against 220 fails. A wrong lcx slips through today in the same way and is caught in the same way.

The limit cases have a similar one-sidedness. The last one puts the outer marker at m.ox and m.oy, where it opens, and no case takes it to the far right or the bottom. That side is not a mirror image of the left and top, because masse_start places the outer marker a radius right of and below the ball, while the limit is ten radii from the ball's centre. With a radius of 10 pixels and 2 pixels per key, 90 pixels remain to the right, so right comes to 45 steps, whereas a walk to the left has 110 pixels to cover.

I find the far ends by walking outwards with outer_x_within, outer_y_within and inner_on_ball rather than writing down pixel positions. The ball radii differ between adapters, and the walk stops on the last place the limits accept. The outer walk goes in steps of 2 so that it lands only on places the keys can reach. The inner marker goes straight down to the ball's outline, which gives scy a value away from its start.

The new case reuses the same Setting, so scx stays at m.ix and px stays at 0 from the case before it. It runs for both cue ball places in the loop. Near the bottom of the table the outer marker may leave the screen, which should be harmless because putimage and putpixel clip. The controls and the planner need no change.

@@ -144,6 +144,8 @@
     EXPECT_EQ(want.macci, s.macci);
     if (set.masse) {
         EXPECT_EQ(want.scx, s.scx);
+        EXPECT_EQ(want.scy, s.scy);
+        EXPECT_EQ(want.lcx, s.lcx);
         EXPECT_EQ(want.lcy, s.lcy);
     }
 }
@@ -277,6 +279,23 @@
         s.lcy = m.oy;
         s.px = 0;
         type_and_check(GetParam(), fresh_controls(geo), bx, by, s, "markers where they start");
+        // The opposite far ends. The outer marker opens a radius right of and below the ball, so
+        // it has a shorter way to go here than to the left and up.
+        int right = 0;
+        while (controls::outer_x_within(geo, from.mbx, static_cast<i16>(m.ox + 2 * (right + 1))))
+            ++right;
+        int down = 0;
+        while (controls::outer_y_within(geo, from.mby, static_cast<i16>(m.oy + 2 * (down + 1))))
+            ++down;
+        int iy = 0;
+        while (
+            controls::inner_on_ball(geo, from.mbx, from.mby, m.ix, static_cast<i16>(m.iy + iy + 1)))
+            ++iy;
+        s.scy = static_cast<i16>(m.iy + iy);
+        s.lcx = static_cast<i16>(m.ox + 2 * right);
+        s.lcy = static_cast<i16>(m.oy + 2 * down);
+        type_and_check(GetParam(), fresh_controls(geo), bx, by, s,
+                       "outer far right and down, inner bottom");
     }
 }
 
